The undo tests leave some of what undo promises unchecked. They compare the restored bytes but not the file's permissions. They should also show that a later edit as long as the tool's text, or one that empties the file, is refused. When undo-all refuses several changes, the page should get a reason for each, and a refused change should go through on a later call once its file is back. Keep and undo arriving together from different threads should settle a record once, with its status matching the file. Please cover these cases, because mistakes here lose users' work.

Undo is the part of the change tracker that can destroy something the user cares about, so its tests should cover the ways it could go wrong without anyone noticing. Four such ways are open in these tests: lost permissions, a user's edit that keeps the file's length, several refusals in one undo-all, and two threads settling one record. Each belongs to undo's own contract, so I treat them as one piece of work.

The first gap is in the loop that writes `f.dat`, replaces it through `wk_write_file`, undoes the change and compares bytes. The comparison is exact, but it says nothing about the mode. As far as I know of the program, writes go through a temp file that takes the old file's mode and is then renamed over it. If that step broke, a script would come back with the right text and no execute bit, and the present check would still pass.

I set the mode to 0750 before the tool writes, and compare `fs::status(...).permissions()` after the undo. The value matters: 0644 is what a new file gets under a common umask, and 0600 is typical for a temp file, so either could match by accident. 0750 is neither, and it leaves the owner able to write, so the undo has no reason to refuse. Take the "CR LF" entry: today the test only asks that `one\r\ntwo\r\n` returns, while the new lines also ask that the file is still 0750.

Because the check comes after both the tool's write and the undo, it fails if either of them drops the mode. I accept that. Checking the mode between the two steps would locate the fault more precisely, but the user cares about the state at the end, and the loop stays short.

The second gap concerns how undo recognises later work. The tracker compares a size and a SHA-256 digest with the file as it is now. Where the edited text has another length, the size alone is enough to refuse, and the digest could be wrong without such a test noticing. The tool wrote `v1\n`, which is three bytes, so I put `w1\n` there, also three bytes. A comparison by size alone would accept it and replace the user's text with `v0\n`. The correct answer is a refusal with `changed_since`, and the file still holding `w1\n`.

An emptied file goes through the same loop. Emptying a file is also an edit, and code that treats empty content as absent content could mistake it for a deleted file and write the earlier text back. I leave out the case where the user has already put `v0\n` back by hand, because nothing would be lost there and I see no need to fix the answer in a test.

The loop sits just before the step that writes `v1\n` back and undoes `modified` successfully. That position is useful, because the following lines then show that two more refusals have not settled the record. The count of two pending records is checked before my loop and is not affected by it.

The third gap is undo-all with more than one refusal. The program describes the answer as each refusal's path and reason, joined by `；`. I build two refusals with different reasons: `edited.txt`, which the user changes after it is recorded, and `../escape.txt`, which leads out of the working folder. The page should then list both records, oldest first, and `error` should hold both reasons in full.

I compare the whole error text but accept the two reasons in either order. The undo runs from the newest change to the oldest, so the outside path probably comes first, but the description only fixes the form of each reason and the separator. Searching for each reason separately would be weaker, since it would miss a wrong separator or a stray third entry.

The same test writes `pack/sub/a.txt` and `pack/sub/b.txt` through the tool, so undo-all has successes to mix with the refusals. Only the first write makes the folders. Going from the newest change, `b.txt` goes first and `pack/sub` still holds `a.txt`. Once `a.txt` is gone as well, both folders are empty and are removed. In the opposite order the folders would still hold `b.txt` when the record that names them is undone, and they would probably remain, so checking that `pack` is gone also checks the order.

A refusal has to be temporary when its cause is. After the first call the test writes `after` back to `edited.txt` and calls undo-all again. The file then holds `before`, one record is left, and the error names the outside path alone. This would catch a refused record being settled by mistake, as well as an old reason being carried into the next answer.

The fourth gap is concurrency. The page's calls each run on a thread of their own, so a keep and an undo of one record can arrive together. `RecordsFromManyThreads` starts threads that add records, which is a different matter from settling them. The new test gives eight threads the same forty ids, with the even threads undoing and the odd ones keeping. For each record the successes must add up to one. If the tracker checked the status under its lock but did the file work outside it, a keep could succeed while the undo was writing, and the sum would be two.

The sum alone is not enough, so I also tie the outcome to the disk. A record that was undone must read `undone` and its file `before`, and a kept one must read `kept` and its file `after`. I don't assert how many records go each way, because that depends on scheduling, and a run in which one side wins them all is still correct. The output is captured around the whole group of threads and the threads are joined inside, since the capture redirects standard output for the whole process.

The refusal text is now needed by two tests, so `changed_since` moves from a local in `UndoNeverThrowsAwayLaterWork` to the top of the anonymous namespace, with its name and wording intact. A second copy of that sentence could drift from the first. The checks that already use the name keep compiling and compare against the same text. I don't expect the program itself to need any change, since these cases describe what it already promises.

@@ -35,6 +35,9 @@
   }
   return text;
 }
+
+// The reason an undo gives when the file no longer holds what the change wrote.
+const std::string changed_since = "文件在这次变更之后又被修改过，撤销会丢掉之后的内容，已保留现状";
 
 // The working folder is `ws` inside a temporary folder, so a test can put files beside it and
 // check that an undo leaves them alone. The change records are reached through free functions and
@@ -335,16 +338,20 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     create_file_with_contents(ws_ / "f.dat", bytes);
+    // 0750 is a mode that neither a new file nor a temp file gets by default, so it can only be
+    // there at the end if it was carried over.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(ws_ / "f.dat", mode);
     // Written through the tool, whose arguments do not mention the earlier bytes: what the undo
     // gives back must have been read from the disk.
     tool("wk_write_file", {{"path", "f.dat"}, {"content", "replaced\n"}});
     EXPECT_TRUE(undo_change(all_changes().back().id));
     EXPECT_EQ(read_file(ws_ / "f.dat"), bytes);
+    EXPECT_EQ(fs::status(ws_ / "f.dat").permissions(), mode);
   }
 }
 
 TEST_F(ChangeTracker, UndoNeverThrowsAwayLaterWork) {
-  const std::string changed_since = "文件在这次变更之后又被修改过，撤销会丢掉之后的内容，已保留现状";
   // The newest record is the last one, as all_changes lists records in the order they were made.
   auto last_id = [] { return all_changes().back().id; };
 
@@ -382,6 +389,15 @@
   EXPECT_TRUE(fs::is_directory(ws_ / "n.txt"));
   // Refused undos settle nothing: the records of m.txt and n.txt are both still pending.
   EXPECT_EQ(pending_changes()->size(), 2u);
+
+  // An edit exactly as long as the tool's text, which the size alone would not give away, and a
+  // file the user has emptied: both are later work too.
+  for (const char* text : {"w1\n", ""}) {
+    SCOPED_TRACE(text);
+    create_file_with_contents(ws_ / "m.txt", text);
+    EXPECT_EQ(undo_change(modified).error, changed_since);
+    EXPECT_EQ(read_file(ws_ / "m.txt"), text);
+  }
 
   // Once the file holds again what the tool wrote, the undo goes ahead.
   create_file_with_contents(ws_ / "m.txt", "v1\n");
@@ -651,6 +667,41 @@
   EXPECT_TRUE(page("get_all_changes").empty());
 }
 
+TEST_F(ChangeTracker, PageUndoAllGivesAReasonForEachRefusedChange) {
+  // The first write makes both folders, the second finds them there. From the newest change back,
+  // b.txt goes first, so the folders are empty once a.txt, whose write made them, has gone too.
+  tool("wk_write_file", {{"path", "pack/sub/a.txt"}, {"content", "a"}});
+  tool("wk_write_file", {{"path", "pack/sub/b.txt"}, {"content", "b"}});
+  // Two changes that have to be refused, each for a reason of its own.
+  const std::string edited = write_and_record("edited.txt", "before", "after");
+  create_file_with_contents(ws_ / "edited.txt", "after, then edited");
+  const std::string outside = record_file_change("../escape.txt", "modify", "x", "y");
+
+  Json answer;
+  output_of([&] { answer = page("undo_all_changes"); });
+  EXPECT_EQ(answer["ok"], true);
+  ASSERT_EQ(answer["changes"].size(), 2u);
+  EXPECT_EQ(answer["changes"][0]["id"], edited);
+  EXPECT_EQ(answer["changes"][1]["id"], outside);
+  const std::string edited_reason = "edited.txt: " + changed_since;
+  const std::string outside_reason = "../escape.txt: 路径越界 ../escape.txt";
+  const std::string error = answer["error"].get<std::string>();
+  // Both reasons in full and nothing else; which of them comes first is left open.
+  EXPECT_TRUE(error == edited_reason + "；" + outside_reason || error == outside_reason + "；" + edited_reason)
+      << error;
+  EXPECT_EQ(read_file(ws_ / "edited.txt"), "after, then edited");
+  EXPECT_FALSE(fs::exists(ws_ / "pack"));
+
+  // With its file back as the change left it, the refused change goes through on the next call, and
+  // its reason is gone from the answer.
+  create_file_with_contents(ws_ / "edited.txt", "after");
+  output_of([&] { answer = page("undo_all_changes"); });
+  ASSERT_EQ(answer["changes"].size(), 1u);
+  EXPECT_EQ(answer["changes"][0]["id"], outside);
+  EXPECT_EQ(answer["error"], outside_reason);
+  EXPECT_EQ(read_file(ws_ / "edited.txt"), "before");
+}
+
 TEST_F(ChangeTracker, PageKeepAllMarksEveryPendingRecord) {
   write_and_record("a.txt", "0", "1");
   std::string b = write_and_record("b.txt", "0", "1");
@@ -665,6 +716,43 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"kept", "undone", "kept"}));
   EXPECT_EQ(read_file(ws_ / "c.txt"), "1");
   EXPECT_TRUE(page("get_pending_changes").empty());
+}
+
+TEST_F(ChangeTracker, ManyThreadsSettleEachRecordOnce) {
+  constexpr int THREADS = 8, FILES = 40;
+  std::vector<std::string> ids;
+  // How many calls answered true for each record.
+  std::vector<std::atomic<int>> undone(FILES), kept(FILES);
+  output_of([&] {
+    for (int i = 0; i < FILES; ++i)
+      ids.push_back(write_and_record("f" + std::to_string(i) + ".txt", "before", "after"));
+    // Every thread goes through the same ids, half of them undoing and half keeping.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t)
+      workers.emplace_back([&, t] {
+        for (int i = 0; i < FILES; ++i) {
+          if (t % 2 == 0) {
+            if (undo_change(ids[i])) ++undone[i];
+          } else {
+            if (keep_change(ids[i])) ++kept[i];
+          }
+        }
+      });
+    for (auto& w : workers) w.join();
+  });
+
+  const FileChanges all = all_changes();
+  ASSERT_EQ(all.size(), size_t{FILES});
+  for (int i = 0; i < FILES; ++i) {
+    SCOPED_TRACE(all[i].path);
+    // Which side wins is up to the scheduler. That only one call wins, and that the status and the
+    // file both follow it, is not.
+    EXPECT_EQ(undone[i] + kept[i], 1);
+    const bool was_undone = undone[i] == 1;
+    EXPECT_EQ(all[i].status, was_undone ? "undone" : "kept");
+    EXPECT_EQ(read_file(ws_ / all[i].path), was_undone ? "before" : "after");
+  }
+  EXPECT_TRUE(pending_changes()->empty());
 }
 
 TEST_F(ChangeTracker, RecordsFromManyThreads) {
